The encrypted ODX streams accept only a plain path as the file name. Callers in the XML world often hold a file URL instead, such as `file:///data/Body%20CAN.codx`. Today that name leaves the stream not open, so the parser sees an empty document although the file exists.

Please let both stream forms accept URLs starting with `file:///` or `file://localhost/`, including percent escapes, and behave as they do for the plain path. A URL that names another host or holds a malformed escape should still leave the stream not open. Names that open today must keep opening the same file.

`OpenFile` converts the UTF-16 name to UTF-8 and hands the result directly to `CZovODXDecryptor::OpenInputFile`. It returns -1 for a null, unconvertible or empty name, and nothing in it looks at what kind of name it has received. A file URL is therefore treated as a path. On a POSIX system, `file:///data/Body%20CAN.codx` is a relative path whose first component is a directory called `file:`, which practically never exists.

The failure is quiet. The factories take -1 as "no file", the stream stays empty, and `readBytes` reports the end at once. A caller with a perfectly good URL ends up with a document of 0 bytes and no hint that the form of the name was the problem. System identifiers in XML are URIs, so this kind of name is a natural one to arrive here.

`OpenFile` is the right place for the change because the dynamic and the static constructor both name their file through it. If each constructor translated the URL itself, the rule would exist twice. Doing it in `OpenInputFile` would push a naming convention of the XML side down into code that otherwise only opens operating system paths. I also want to translate after the UTF-8 conversion, since percent escapes stand for bytes: `%C3%BC` then becomes the two UTF-8 bytes of one character without a further conversion step.

Xerces has its own URL class, `XMLURL`, but I do not want it here. These streams are meant to be usable without the parser being initialised, and that class probably relies on the memory manager that the initialisation sets up. The part of URL syntax needed here is small enough for a local helper, `PathOfFileUrl`, which returns the path or an empty string. For the case-insensitive comparison of scheme and host, `Zov::Platform::EqualsNoCase` is already available through the included text header.

Order matters for compatibility. I try the name as a plain path first and interpret it as a URL only when that fails. Whatever opens today therefore opens the same file, even in the odd case of a real directory named `file:`. It also means that a `%` in an ordinary path is never decoded: `/data/a%20b.codx` is opened literally, and if it is absent, `PathOfFileUrl` returns an empty string because the scheme is missing, so the result is still -1.

With the example from the beginning, the present code asks for the literal text `file:///data/Body%20CAN.codx` and gets -1. The new code gets the same -1 from the first attempt, strips `file://`, sees that the rest begins with `/`, and decodes `%20` to a space. It then opens `/data/Body CAN.codx`. For `file://server/odx/a.codx`, the rest after the scheme is `server/odx/a.codx`, which does not begin with `/`, so the helper returns an empty string and the stream stays not open, as it does now. With `localhost` as the host, that word is dropped and the remaining path is used.

The escapes need some care. A `%` with fewer than two characters after it, or followed by something other than two hexadecimal digits, makes the whole URL invalid rather than being copied literally, because a guessed name could open the wrong file. I also refuse `%00`, since a NUL inside the name would end the path early at the system call. A bare `?` or `#` is kept as part of the name, because queries and fragments have no use for a local file, and the single-slash form `file:/data/a.codx` is still not recognised.

One consequence follows for the static-key form. A URL of an existing file combined with a key of unfit length gives an unopened stream today, because the missing file is noticed first. Once the URL opens the file, the key is checked and `CZovODXDecryptError` is thrown, exactly as for the plain path. That is the consistent result, but a caller that passes URLs will notice it. Both comments that describe how the file is named also have to mention the URL form.

Tests should read the same encrypted file once by path and once by URL and compare the plain text, for both stream forms, with a space in the file name so that an escape is exercised. `FILE://LOCALHOST/` in capitals should open as well. URLs with another host, a trailing `%2`, a `%zz` and a `%00` should each give a stream whose `IsOpen` is false. A file whose real name contains the characters `%20` should still open through its plain path.

@@ -2,13 +2,14 @@
  * Presents the plain text of a decryptor to Xerces as a byte stream. The dynamic stream gets its
  * decryptor from the key header in the file, the static one from the caller's key. Where no
  * decryptor could be made without an error, the stream stays empty and readBytes reports the end
- * at once.
+ * at once. The file is named by a plain path or by a file URL of this machine.
  */
 #include "ZovKVTOdxReader/ZovODXEncryptedInputStream.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <cryptopp/cryptlib.h>
 
@@ -17,18 +18,62 @@
 #include "ZovODXDecryptorAES.h"
 #include "ZovODXDynamicDecryptor.h"
 
+namespace {
+
+constexpr std::string_view kFileUrlScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by file:///dir/name or file://localhost/dir/name, with its %XX escapes
+// resolved to bytes. Empty for any other text, another host or a malformed escape.
+std::string PathOfFileUrl(std::string_view url) {
+    using Zov::Platform::EqualsNoCase;
+    if (!EqualsNoCase(url.substr(0, kFileUrlScheme.size()), kFileUrlScheme)) return {};
+    url.remove_prefix(kFileUrlScheme.size());
+    if (EqualsNoCase(url.substr(0, kLocalHost.size()), kLocalHost)) url.remove_prefix(kLocalHost.size());
+    if (url.empty() || url.front() != '/') return {};  // another host, or no path at all
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '%') {
+            if (url.size() - i < 3) return {};
+            const int high = HexDigitValue(url[i + 1]);
+            const int low = HexDigitValue(url[i + 2]);
+            if (high < 0 || low < 0) return {};
+            if (high == 0 && low == 0) return {};  // a NUL would end the path early
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
+}  // namespace
+
 CZovODXEncryptedInputStream::CZovODXEncryptedInputStream(std::unique_ptr<CZovODXDecryptor> decryptor)
     : m_decryptor(std::move(decryptor)) {}
 
 CZovODXEncryptedInputStream::~CZovODXEncryptedInputStream() = default;
 
-// Returns -1 for a null, unconvertible or empty path, which both decryptor factories take as no
-// file.
+// Returns -1 for a null, unconvertible or empty name, which both decryptor factories take as no
+// file. The name is tried as a plain path first, so a path that merely looks like a URL still
+// opens; only then is it read as a file URL.
 int CZovODXEncryptedInputStream::OpenFile(const XMLCh* fileName) {
     if (fileName == nullptr) return -1;
     std::string path;
     if (!Zov::Platform::TryUtf16ToUtf8(fileName, path) || path.empty()) return -1;
-    return CZovODXDecryptor::OpenInputFile(path);
+    const int file = CZovODXDecryptor::OpenInputFile(path);
+    if (file >= 0) return file;
+    const std::string urlPath = PathOfFileUrl(path);
+    return urlPath.empty() ? -1 : CZovODXDecryptor::OpenInputFile(urlPath);
 }
 
 void CZovODXEncryptedInputStream::ReadAhead() {
